In the DOS shell loop, each prompt starts with an empty line, and earlier commands cannot be called back. Anyone who compiles, looks at the result and compiles again has to type the same command in full each time.

Let the user repeat commands typed earlier in the same shell. `!` alone should list the recent ones with their numbers, `!!` should run the newest again, and `!` followed by a number should run that one. Show a repeated command before it runs, and say so when there is nothing to repeat. Other lines, including program names that merely begin with `!`, should work as they do today.

The shell loop in `DosShell` declares a new `String line` on every round, passes it to `LineInput`, and hands the result to `RunCommand`. After that the string goes out of scope, so the loop keeps nothing of what was typed. Repeating a command means typing it again, and a long compiler call with several switches is exactly the kind of command that gets repeated.

The loop is the right owner for this memory. `RunCommand` also serves callers outside the shell, such as following a link in the viewer, and those commands were not typed at this prompt. If `RunCommand` recorded them, `!!` could run something the user never entered here. The `"ver"` that the shell runs for itself before the loop would be recorded too. So I record the line inside the loop, just before the call.

One alternative is to prefill `line` with the previous command, since `LineInput` edits the text it is given. That changes what a bare Enter does: today it submits an empty line, and with a prefilled field it would run the last command again. For something like a delete or a copy that is a nasty surprise. Prefilling also reaches just one command back unless the input routine learns history keys, and that routine is shared with other input fields.

A request typed as a line avoids both problems. I use the exclamation mark because many command shells use it for history, and because a word such as HISTORY could be the name of a real program. The forms are `!`, `!!` and `!n`, where n is a number from the list. An empty line still goes to `RunCommand` as it does now, and Escape still just gives a new prompt.

The forms have to be recognised narrowly, because `!` is a legal character in a DOS file name. Surrounding blanks are trimmed first, in the same way as `IsExit` does it. Then `!` and `!!` must match exactly, and the numbered form needs a digit directly after the mark. `ParseInteger` on its own would also accept leading blanks and a sign, so I check that digit before calling it. A name like `!5TOOLS` makes `ParseInteger` return nothing, and the line goes on to `RunCommand` as a normal command.

The memory itself is a small class, `ShellHistory`, which holds a deque of strings and the number of its first entry. It keeps twenty commands. The screen has 25 rows, and `RoomAtCursor` limits a typed command to the window's width less the cursor column and two, so on the full screen a complete list fits with one row per command and still leaves room for the prompt.

The numbers must not shift while the user is looking at them. If they were plain positions in the deque, every command typed after the twentieth would renumber all the others, and a number read from the last list would then run the wrong command. So `firstNumber_` goes up by one whenever the oldest entry is dropped, and a command keeps its number for as long as it is remembered.

Two kinds of line are not worth storing. A blank line has nothing to repeat, and a command equal to the newest one would merely push older ones out. The second rule matters most for `!!` itself: the recalled text goes through `Add` like any other command, so without the rule ten repeats would fill half of the list with copies. A command recalled by number from further back is added as the newest, so a following `!!` repeats it.

Take a user who types `dir *.txt` as the first command and `!!` as the second. At present `RunCommand` receives the two characters `!!` as its command, which the interpreter probably rejects as unknown. With the history, `NewestNumber` gives 1 and `Find(1)` returns `dir *.txt`. The loop assigns that text to `line`, writes it on its own row and passes it to `RunCommand`. The list still has one entry, because the text equals the newest command.

For the limit, take twenty-one different commands typed in a row. Adding the last one finds twenty entries, drops the first and raises `firstNumber_` to 2, so the list runs from 2 to 21. Then `!21` and `!!` mean the same command, while `!1` is below the first number and gets `No such command.` In a fresh shell `NewestNumber` is 0, so `!!` gets the same message, and `!` alone writes `No commands yet.`

A recalled command is written out before it runs, because `!7` on the screen does not tell the user what is about to happen. The assignment to `line` also keeps the rest of the loop simple: recording, running and the `IsExit` test all work on the real command text. A line that is exactly EXIT can never be recalled, since the loop returns right after running it, and the history is a local variable that ends with the loop.

Keeping the history across calls of `DosShell`, as the interpreter's path is kept, would be possible with a static object. I prefer one history per shell. The numbers then start at 1 every time, `!!` cannot bring back a command from a session the user has forgotten, and tests that open several shells in one process do not influence each other. The comment at the top of the file should state this lifetime, because it describes there what survives between calls.

I leave `kShellBanner` as it is, although it would be the obvious place to mention the new forms. Its text and the rows below it appear on the screen at every shell start, and the existing screen tests may well depend on them; that still has to be checked before anyone changes it. The two new messages appear solely in answer to a history request, so ordinary sessions look the same as before.

Tests should drive the loop with scripted keys. One should type a command that leaves a trace on the screen, then `!!`, and expect the command text and its effect a second time. Others should cover `!` and `!!` in a fresh shell, `!1` after twenty-one different commands, a repeat that does not lengthen the list, and blank lines that get no number. A last one should check that a line such as `!5TOOLS` still reaches the interpreter, and that EXIT still ends the loop after a list has been shown.

@@ -2,12 +2,16 @@
  * Runs DOS commands for the user, singly or in a shell loop. Both ways end in RunCommand, which
  * first makes sure that the command interpreter can be found, then tries the built-in commands,
  * and last starts the interpreter as a child process through Exec. The interpreter's path and the
- * screen attribute are kept between calls, so a path typed once serves later commands too.
+ * screen attribute are kept between calls, so a path typed once serves later commands too. The
+ * commands typed in a shell loop are remembered until that loop ends: "!" lists them, "!!" runs
+ * the newest again and "!n" the one with number n.
  */
 #include "quillo/dos/dos_shell.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "platform/pc.h"
@@ -28,6 +32,12 @@
 constexpr std::string_view kNotEnoughMemory = "Not enough memory to run program.";
 constexpr std::string_view kShellBanner = "DOS shell - type EXIT to return";
 constexpr std::string_view kAnyKey = "Any key to return..";
+constexpr std::string_view kNoCommandsYet = "No commands yet.";
+constexpr std::string_view kNoSuchCommand = "No such command.";
+
+// How many commands a shell loop remembers. A full list, one row for each command, still fits on
+// the screen together with the prompt.
+constexpr size_t kHistorySize = 20;
 
 struct ErrorText {
   uint8_t code;
@@ -107,6 +117,64 @@
 // column and two, at least one character.
 size_t RoomAtCursor() {
   return size_t(std::max(1, CurrentWindow().width() - WhereX() - 2));
+}
+
+// The commands typed in one shell loop, oldest first. They are numbered from 1, and a command
+// keeps its number when older ones are dropped.
+class ShellHistory {
+ public:
+  // Remembers `line` as the newest command, unless it is blank or the same as the newest one.
+  // When the history is full, the oldest command makes room.
+  void Add(const String& line) {
+    if (TrimLeft(line).empty()) return;
+    if (!commands_.empty() && commands_.back() == line) return;
+    if (commands_.size() == kHistorySize) {
+      commands_.pop_front();
+      ++firstNumber_;
+    }
+    commands_.push_back(line);
+  }
+
+  // Writes the commands, each on its own row after its number.
+  void List() const {
+    if (commands_.empty()) WriteLn(kNoCommandsYet);
+    int number = firstNumber_;
+    for (const String& command : commands_) {
+      // Keeps the commands in one column while the numbers have one or two digits.
+      if (number < 10) Write(" ");
+      WriteNumber(number);
+      Write("  ");
+      WriteLn(command);
+      ++number;
+    }
+  }
+
+  // 0 while there is no command, which Find does not know either.
+  int NewestNumber() const { return firstNumber_ + int(commands_.size()) - 1; }
+
+  // The command with this number; nothing when it was never given or is already dropped.
+  std::optional<String> Find(int number) const {
+    if (number < firstNumber_ || number > NewestNumber()) return std::nullopt;
+    return commands_[size_t(number - firstNumber_)];
+  }
+
+ private:
+  std::deque<String> commands_;
+  int firstNumber_ = 1;  // the number of the oldest command kept
+};
+
+bool AsksForList(const String& line) {
+  return TrimLeft(TrimRight(line)) == "!";
+}
+
+// The number of the command that `line` wants to run again: the newest for "!!", n for "!n".
+// Nothing for any other line, as a program's name may begin with "!" too.
+std::optional<int> NumberAskedFor(const String& line, const ShellHistory& history) {
+  const String text = TrimLeft(TrimRight(line));
+  if (text == "!!") return history.NewestNumber();
+  // ParseInteger would also take blanks or a sign after the "!".
+  if (text[0] != '!' || text[1] < '0' || text[1] > '9') return std::nullopt;
+  return ParseInteger(text.view().substr(1));
 }
 
 bool IsExit(const String& command) {
@@ -209,16 +277,35 @@
   }
   WriteLn(kShellBanner);
   RunCommand("ver", result);
+  // Holds what the user types below, so not the "ver" above.
+  ShellHistory history;
   for (;;) {
     Write(CurrentDirectoryText());
     Write(" >");
     String line;
-    // Escape just gives a new prompt; the way out of the loop is EXIT.
+    // Escape just gives a new prompt; the way out of the loop is EXIT. The field starts empty;
+    // earlier commands come back through the history requests below.
     if (!LineInput(line, RoomAtCursor())) {
       WriteLn();
       continue;
     }
     WriteLn();
+    if (AsksForList(line)) {
+      history.List();
+      continue;
+    }
+    if (std::optional<int> number = NumberAskedFor(line, history)) {
+      std::optional<String> earlier = history.Find(*number);
+      if (!earlier) {
+        WriteLn(kNoSuchCommand);
+        continue;
+      }
+      // From here on the earlier command stands for what was typed. It is shown first, as the
+      // request does not tell what is about to run.
+      line = *earlier;
+      WriteLn(line);
+    }
+    history.Add(line);
     RunCommand(line, result);
     // Tested after the command has run, so EXIT also passes through RunCommand.
     if (IsExit(line)) return;
